Vertex normals go wrong around holes in a structured mesh. When one neighbouring node that a normal depends on has NaN or infinite coordinates, the vertex gets (0, 0, 1), although its other neighbours still describe the surface. On a tilted mesh this shows as wrongly shaded spots along the rim of a hole. An interior vertex with a finite neighbour along its row and one across the rows should get its normal from those. A boundary row vertex whose node in the adjoining row is not finite should use the finite columns beside it. Normals of fully finite meshes must stay as they are.

A normal here is the cross product of two differences, one along the row and one across the rows. `mesh_along_row` picks the nodes at i - 1 and i + 1 and checks only whether those indices lie inside the row. `mesh_row_normals` subtracts `below` from `above` at the same column, and `mesh_edge_normals` subtracts `row` from `neighbour`. None of these three places looks at the coordinates themselves, so a single NaN among the nodes passes straight into `di` or `dj`.

From there the NaN reaches `len` in `mesh_cross_unit`. The test there rejects a length that is zero or not finite and calls `mesh_normal_up`, so the vertex ends up with (0, 0, 1). That is a safe answer when nothing is known about the surface, but here most of the neighbours are still good. One missing node therefore spoils the normals of the nodes next to it in the row and in the rows on both sides. The strip builder calls these functions for its computed normals, and missing nodes probably arrive there as NaN coordinates, which still has to be checked for fields that mark them with a finite fill value.

Take the plane z = x, with a row (0,1,0), (1,1,1), (2,1,2), the row below it at y = 0 and the row above it at y = 2. For the middle node `di` is (2,0,2) and `dj` is (0,2,0), which gives about (-0.707, 0, 0.707). If the third node of the row becomes NaN, `di` is NaN today and the result is (0, 0, 1), which is 45 degrees off. With a one-sided difference, `di` becomes (1,0,1) and the normal is again about (-0.707, 0, 0.707).

The code already has the right idea at the ends of a row, where the node itself takes the place of the neighbour that does not exist. I extend that to a neighbour that exists but is not finite. One helper, `mesh_difference`, takes the nodes before and after and the node between them, and substitutes the middle node for a neighbour that is not finite. It serves both the direction along the row and the direction across the rows in `mesh_row_normals`, so the two cannot drift apart. The sense of the difference is always from before to after, so the orientation of the normal does not change.

Substitution does not help across a boundary row, because there is only one adjoining row and the difference would become 0. A single missing node is enough to lose the direction there, while an interior node loses it only when both `below` and `above` are missing. For the boundary I therefore use the columns i - 1 and i + 1 when the adjoining node at i is not finite, and I skip a column if either of its two nodes is not finite. I add the differences instead of averaging them, because the cross product is normalised and the length of `dj` has no effect.

On the same plane, let the row at y = 0 be the boundary and let the middle node of the row at y = 1 be NaN. Today `dj` is NaN and the middle vertex gets (0, 0, 1). With the change, both outer columns give (0,1,0), so `dj` is (0,2,0), and with `di` equal to (2,0,2) the normal is about (-0.707, 0, 0.707). For a top row the differences point downwards and `flip` still negates the result, exactly as it does for a finite neighbour.

Another way would be to retry inside `mesh_cross_unit` or to repair the normals in a second pass. The first has only the two differences and no longer knows which node was bad. The second would need to mix normals of neighbouring vertices, some of which may be fallbacks themselves. Choosing the nodes before subtracting is simpler and works with the rows that the functions already receive.

The fallback keeps its meaning. If both neighbours in one direction are not finite, the difference of a finite node is 0 and the result is (0, 0, 1), as it is now. For finite input the same nodes are subtracted as before, so pinched rows and single-node rows still vanish and give (0, 0, 1). If the vertex itself is NaN but both neighbours in each direction are finite, an interior row still gets its central difference. No signature changes.

A test should use a tilted plane, because a flat one hides the fault behind the fallback. It should set one node to NaN in turn in the row, in `below` and in `above`, and expect the normal of the plane each time. The boundary needs the same for the adjoining row with `flip` 0 and 1, including the first column, where only one column is left to borrow from. One more case should make both neighbours in a direction NaN and expect (0, 0, 1).

@@ -1,5 +1,6 @@
 // Vertex normals of structured mesh rows: central differences along the row and across the
-// rows, one-sided at the borders, crossed and normalised.
+// rows, one-sided at the borders and beside nodes without finite coordinates, crossed and
+// normalised.
 #include <cmath>
 
 #include "src/gd/convert/gd_mesh.h"
@@ -16,11 +17,22 @@
     for (int64_t i = 0; i < count; ++i) mesh_normal_up(out + 3 * i);
 }
 
+bool mesh_node_finite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// after - before, the two neighbours of node in one direction. node takes the place of a
+// neighbour that is not finite: the difference is then one-sided, or 0 when both are not.
+void mesh_difference(const float* before, const float* node, const float* after, float* d) {
+    const float* lo = mesh_node_finite(before) ? before : node;
+    const float* hi = mesh_node_finite(after) ? after : node;
+    for (int c = 0; c < 3; ++c) d[c] = hi[c] - lo[c];
+}
+
 // The difference along the row at node i (one-sided at both ends; 0 for a single node).
 void mesh_along_row(const float* row, int64_t count, int64_t i, float* d) {
-    const int64_t lo = i > 0 ? i - 1 : i;
-    const int64_t hi = i + 1 < count ? i + 1 : i;
-    for (int c = 0; c < 3; ++c) d[c] = row[3 * hi + c] - row[3 * lo + c];
+    const float* node = row + 3 * i;
+    mesh_difference(i > 0 ? node - 3 : node, node, i + 1 < count ? node + 3 : node, d);
 }
 
 // a x b, normalised; (0, 0, 1) when it vanishes. flip negates it.
@@ -29,6 +41,7 @@
     const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
     const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
     const double len = std::sqrt(x * x + y * y + z * z);
+    // No normal: the differences are parallel or 0, or one of them is not finite.
     if (!(len > 0.0) || !std::isfinite(len)) {
         mesh_normal_up(n);
         return;
@@ -37,6 +50,23 @@
     n[0] = static_cast<float>(x * s);
     n[1] = static_cast<float>(y * s);
     n[2] = static_cast<float>(z * s);
+}
+
+// The difference from a boundary row to its neighbour row at node i. When the neighbour's node
+// is not finite, the sum of the differences in the columns beside it (only the direction
+// matters); columns without two finite nodes are left out, and 0 remains when there is none.
+void mesh_across_edge(const float* row, const float* neighbour, int64_t count, int64_t i,
+                      float* d) {
+    const bool beside = !mesh_node_finite(neighbour + 3 * i);
+    const int64_t lo = beside && i > 0 ? i - 1 : i;
+    const int64_t hi = beside && i + 1 < count ? i + 1 : i;
+    for (int c = 0; c < 3; ++c) d[c] = 0.0f;
+    for (int64_t k = lo; k <= hi; ++k) {
+        const float* from = row + 3 * k;
+        const float* to = neighbour + 3 * k;
+        if (!mesh_node_finite(from) || !mesh_node_finite(to)) continue;
+        for (int c = 0; c < 3; ++c) d[c] += to[c] - from[c];
+    }
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         float di[3];
         float dj[3];
         mesh_along_row(row, count, i, di);
-        for (int c = 0; c < 3; ++c) dj[c] = above[3 * i + c] - below[3 * i + c];
+        mesh_difference(below + 3 * i, row + 3 * i, above + 3 * i, dj);
         mesh_cross_unit(di, dj, false, out + 3 * i);
     }
 }
@@ -68,7 +98,7 @@
         float di[3];
         float dj[3];
         mesh_along_row(row, count, i, di);
-        for (int c = 0; c < 3; ++c) dj[c] = neighbour[3 * i + c] - row[3 * i + c];
+        mesh_across_edge(row, neighbour, count, i, dj);
         mesh_cross_unit(di, dj, flip != 0, out + 3 * i);
     }
 }
